When a book has several folders holding pages with the same file name, the report of missing pages can name the wrong one. If "Vol1/01.jpg" is lost and "Vol2/01.jpg" arrives, the report says that "Vol2/01.jpg" is missing, which sends the user to a page that is fine. The missing page should be named by its own folder whenever the staged names still tell the folders apart, also when staging has dropped a wrapping folder. The number of pages reported as missing, the order in which they are named and the result for PDFs must stay as they are.

For folders and archives, missingPages reduces both sides to bare file names. It puts fileName(name) of each staged page into a multiset, then walks index.pages in order and erases one equal file name per listed page. A listed page that finds nothing left in the multiset is reported as missing. This gives the right number of missing pages, because one staged file never covers two listed pages.

It does not always give the right page. Once the folder is cut off, "Vol1/01.jpg" and "Vol2/01.jpg" are the same key, so whichever is listed first takes the only staged "01.jpg". The loop has no way to notice that the staged page came from the other folder, although the value in pageSources may well say so.

Take a listing of "Vol1/01.jpg" and "Vol2/01.jpg", with "Vol2/01.jpg" as the only staged name. Under the present lines the multiset holds "01.jpg", the listed "Vol1/01.jpg" erases it, and the result is "Vol2/01.jpg". That is the page that arrived. The driver hands this vector to missingPagesSentence, so the wrong path ends up in the text the user reads.

Numbering that restarts in each volume or chapter is common in comics, so this is not an exotic layout. A wrong name is also worse than no name here, because the user checks the named page, finds it in the book, and stops trusting the report.

The simplest idea is to compare full paths. The existing comment rules that out: staging may drop a wrapping folder, so "Book/Vol2/01.jpg" in the listing can correspond to "Vol2/01.jpg" as staged. With full paths, every page of such a book would be reported as missing. I could also try an exact match first and fall back to the bare file name, but in a wrapped book no path matches exactly, and the fallback would bring back today's mistake.

What survives a dropped wrapper is the end of the path. So I compare path tails, starting with as many components as the deepest listed path has, and shorten the tail by one component per round until only the file name is left. Pages that agree on more of their folders are paired before pages that agree on less. The last round is the comparison the code makes today, so a staged page whose folders match nothing in the listing still counts for a listed page of the same file name.

That last round is also why the number of missing pages cannot change. For any file name, pairs are formed until either the listed or the staged pages of that name run out, exactly as now. Only the choice of which listed page remains unpaired is different, and only where several listed pages share a file name.

One case needs more than tails. Suppose the listing is "Book/Vol1/01.jpg" followed by "Book/01.jpg", and the staged name is "01.jpg" because the wrapper "Book" is gone. No tail longer than the file name agrees with either page, so the last round sees a tie. The present lines give the tie to the first listed page and report "Book/01.jpg". Yet the staged page has no folder left, so it most likely comes from the page with the fewest folders.

I therefore visit the listed pages within each round from the shallowest path to the deepest. In this example "Book/01.jpg" takes the staged "01.jpg", and "Book/Vol1/01.jpg" is reported. A stable sort keeps pages of equal depth in listed order, so where nothing else distinguishes them, the first listed page still wins as it does today. Sorting the remaining positions at the end restores the listed order for the result.

The first example now works out as follows. The first round uses two components, and the only staged tail is "Vol2/01.jpg". The listed "Vol1/01.jpg" does not find it, the listed "Vol2/01.jpg" does, and no staged page remains. The result is "Vol1/01.jpg", which is the page that was really lost.

pathTail returns a path whole when it has no more components than requested. This matters for pages at the top of the source: a staged "01.jpg" meets a listed "01.jpg" in the first round, before a listed "Extra/01.jpg" can claim it in the last one. It also means that the leftover tails of one round can serve as the staged names of the next, because shortening a tail further gives the same text as shortening the full path. The rounds need no bookkeeping from tails back to staged names.

Comparing each listed page with each staged page of the same name and scoring the overlap would also work, but its cost grows with the square of the number of folders that reuse a name. The rounds cost one multiset per path component, which stays small for realistic folder depths. The loop ends early once either side is used up, so a book that staged without renaming is normally finished after the first round.

With a depth of 1, pathTail does what fileName does, including returning a path without a slash whole. Keeping both would leave two definitions of the same cut, so the PDF branch calls pathTail(name, 1) and fileName goes away. A staged "dir/p-3.jpg" still gives the stem "p-3", and the page number logic is not affected. The missing vector is then needed only by the PDF branch, so it moves inside it. The description at the top of the file speaks of matching by bare file name, and it has to mention the folders as well.

Tests should pin the two examples above, each with the exact missing path. A third should stage both "Vol1/01.jpg" and "Vol2/01.jpg" from a listing wrapped in "Book" and expect nothing missing. A fourth should stage a name under a folder the listing does not know and expect it to count still, which protects the fallback. Losing two pages from different volumes, with the result compared in listed order, would guard the final sort.

@@ -4,12 +4,15 @@
  * kind of source in its own way: a directory walk for folders, a page count for PDFs turned into
  * "page N" labels, and the member list for comic archives. Folder and archive names pass through
  * the same clutter and extension filter. missingPages matches the index against the staged page
- * map, by page number for PDFs and by bare file name otherwise, and missingPagesSentence turns the
- * result into one readable line.
+ * map, by page number for PDFs and otherwise by file name, preferring the staged page whose folders
+ * agree with the listed ones, and missingPagesSentence turns the result into one readable line.
  */
 #include "jobs/page_count.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "model/page_files.h"
 #include "pdf/pdf_reader.h"
@@ -57,10 +60,62 @@
     return pages;
 }
 
-std::string fileName(const std::string& path) {
-    // Only '/' counts as a separator; a path without one is returned whole.
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The number of slash-separated components: 1 for "p1.jpg", 2 for "Vol1/p1.jpg".
+std::size_t pathDepth(const std::string& path) {
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The last `depth` components of a path (`depth` is at least 1), so a depth of 1 gives the file
+// name; e.g. "Book/Vol1/p1.jpg" and 2 give "Vol1/p1.jpg".
+std::string pathTail(const std::string& path, std::size_t depth) {
+    // Only '/' counts as a separator; a path with no more than `depth` components is returned
+    // whole.
+    std::size_t start = path.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) return path;
+        const auto slash = path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The listed pages left over once each staged page is paired with one listed page of the same file
+// name, in listed order. Folders may hold pages of the same name, so pages that agree on more of
+// their folders are paired first: with "Vol1/01.jpg" and "Vol2/01.jpg" listed and only
+// "Vol2/01.jpg" staged, "Vol1/01.jpg" is left over.
+std::vector<std::string> unmatchedPages(const std::vector<std::string>& listed,
+                                        std::multiset<std::string> staged) {
+    // Positions in `listed` still without a staged page, shallowest path first: when a staged name
+    // fits several listed pages equally well, the one with the fewest folders before it takes it.
+    std::vector<std::size_t> open(listed.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::stable_sort(open.begin(), open.end(), [&listed](std::size_t a, std::size_t b) {
+        return pathDepth(listed[a]) < pathDepth(listed[b]);
+    });
+    // Each round compares one component less than the round before; the last one compares the file
+    // names alone.
+    std::size_t depth = open.empty() ? 0 : pathDepth(listed[open.back()]);
+    for (; depth > 0 && !open.empty() && !staged.empty(); --depth) {
+        std::multiset<std::string> tails;
+        for (const std::string& name : staged) tails.insert(pathTail(name, depth));
+        std::vector<std::size_t> unmatched;
+        for (const std::size_t page : open) {
+            const auto it = tails.find(pathTail(listed[page], depth));
+            // Each match is erased, so one staged file never covers two listed pages.
+            if (it != tails.end())
+                tails.erase(it);
+            else
+                unmatched.push_back(page);
+        }
+        open = std::move(unmatched);
+        // The later rounds need only shorter tails, so the tails left stand for the staged names.
+        staged = std::move(tails);
+    }
+    std::sort(open.begin(), open.end());
+    std::vector<std::string> pages;
+    for (const std::size_t page : open) pages.push_back(listed[page]);
+    return pages;
 }
 
 }  // namespace
@@ -107,12 +162,12 @@
 
 std::vector<std::string> missingPages(const SourcePageIndex& index,
                                       const std::map<std::string, std::string>& pageSources) {
-    std::vector<std::string> missing;
     if (index.pdf) {
+        std::vector<std::string> missing;
         // Page files are "p-" + the page's number from 0 + an extension.
         std::set<std::string> present;
         for (const auto& [page, name] : pageSources) {
-            const std::string stem = fs::path(fileName(name)).stem().string();
+            const std::string stem = fs::path(pathTail(name, 1)).stem().string();
             // A staged name like "dir/p-3.jpg" gives stem "p-3" and number "3"; stems not starting
             // with "p-" are ignored. Index position i is present when "i" was seen, so "page 1" is
             // missing unless a "p-0" file was staged.
@@ -122,19 +177,11 @@
             if (!present.count(std::to_string(i))) missing.push_back(index.pages[i]);
         return missing;
     }
-    // Staging may drop a wrapping folder, so pages are matched by their file names.
+    // Staging may drop a wrapping folder, so whole paths need not agree; unmatchedPages compares
+    // them from the file name backwards. A multiset, so equal staged names each count once.
     std::multiset<std::string> staged;
-    // A multiset, so two staged pages with the same file name in different folders each match one
-    // listed page; each match is erased so one staged file never covers two listed pages.
-    for (const auto& [page, name] : pageSources) staged.insert(fileName(name));
-    for (const std::string& page : index.pages) {
-        const auto it = staged.find(fileName(page));
-        if (it != staged.end())
-            staged.erase(it);
-        else
-            missing.push_back(page);
-    }
-    return missing;
+    for (const auto& [page, name] : pageSources) staged.insert(name);
+    return unmatchedPages(index.pages, std::move(staged));
 }
 
 std::string missingPagesSentence(const std::string& book, std::size_t listed, std::size_t reached,
